analyse asks the core to follow a block instruction by instruction when an access's address registers may change before a later access in the same direction. The sets of written registers behind that decision are too coarse. A 32-bit load or store counts its base as written even without write-back, and compares and stores count registers they only read, so harmless blocks take the slow path. They are also too small in places: the status register of STREXB and STREXH and the stack pointer set by MSR are missing. Make the sets follow what each recognised instruction really writes, without changing any cycle cost.

The registers an instruction may write are worked out today by writes16 and writes32, which look at the raw halfwords a second time after decode16 or decode32 has already classified them. decode calls the decoder first and then overwrites i.writes with the result of that second pass. The two passes know different things: the decoder knows that it is looking at a store or at a load with a 12-bit immediate, while the second pass only collects every field that could name a destination in some encoding.

This matters because of the rule stated beside analyse. An access whose address registers change after it, while a later access of the same direction follows, could be confused with that later one, so the core has to follow the block instruction by instruction. A register wrongly reported as written therefore triggers the slow route for no reason. The comment in writes32 admits as much: the base is counted even without write-back, so nearly every 32-bit access followed by another in the same direction asks for exact PCs.

Take LDR.W r0, [r1, #4] followed by LDR.W r2, [r1, #8]. The first is 0xF8D1 0x0004. writes32 combines bit 1 for the base, bit 0 from each of the two destination fields and bit 14 for LR, which gives 0x4003. The address is formed from r1, so the sets overlap and the block asks for exact PCs. With the decoder recording the writes, the same instruction gets 0x0001, r0 alone. Nothing changes r1, so this pair no longer needs the slow route.

The 16-bit side has the same weakness. CMP r1, #0 is 0x2900, and writes16 returns bits 8 to 10 as a destination for everything in the 0x2 and 0x3 groups, so r1 counts as written. A null check between two loads from r1 is enough to lose the cheap route. Stores count their data register, and the whole 0xB group shares one mask that holds SP, the low field, the low byte and the PC, whether the instruction is PUSH, CBZ or an extend.

Erring towards more registers is at least safe, but the sets are also too small in two cases. STREXB and STREXH put their status register in the lowest four bits of the second halfword, which writes32 looks at only for a load or store multiple. STREXB r3, r2, [r1] is 0xE8C1 0x2F43, and the present result is 0xC006: r1, r2, LR and PC, without r3. If that instruction stands between two LDRB loads from r3, the change of their base goes unnoticed and they could be confused. Under the new code the set is r1 and r3, 0x000A, and the overlap with r3 is found.

The other case is MSR. Writing MSP, PSP or CONTROL can change the active stack pointer, yet none of the fields that writes32 reads is SP for MSR MSP, r1. Which stack pointer is active depends on the processor mode, and the decoder does not know that. I therefore count SP as written for every MSR. That is wider than necessary for, say, PRIMASK, but it is safe and MSR is rare.

I could refine writes16 and writes32 in place. That would mean repeating most of the decoders' tests in a second pair of functions, and the two would have to agree forever. Letting the decoders fill the field while they classify is simpler: single knows whether it is a load, multiple has the list, and branch is where every taken branch passes through. Instruction already has the writes field, so the interface stays as it is.

A small helper, add_writes, collects the bits, so that a shared function can add its part to what its caller has already recorded. Order matters in one respect. A load into the PC returns early through branch, so the loaded register and any written-back base must be recorded before that return. branch itself adds the PC, which makes the set honest for plain branches too; today a 16-bit B gets none.

Write-back needs care for each form. PUSH, POP and the 16-bit STMIA and LDMIA always count their base, so multiple assumes write-back unless told otherwise, and only the 32-bit LDM and STM pass bit 5 of the first halfword. A 16-bit LDMIA with its base in the list does not write it back, but it loads it, so counting it is still right. LDRD and STRD use the same bit 5, and the 8-bit immediate form of a single access uses bit 8 of the second halfword. The 12-bit immediate and register-offset forms never write back.

The store-exclusive is the trap in this narrowing. When it fails it makes no access at all, so a later store to the same address could be taken for it, just as with an access that its IT block skips. Today the block is handled correctly only because the base is counted for every 32-bit instruction. If I dropped the base here as I do for an ordinary store, I would introduce a real confusion. I therefore keep it in the set on purpose, in a helper shared by the word form and the byte and halfword forms, and I say why in the comments.

For data processing, the destination sits in bits 8 to 11 of the second halfword in the immediate, shifted-register and register groups alike. TST, TEQ, CMP and CMN carry 15 there, which names no register, so I leave it out. The long multiplies write two registers; the divides have 15 in the first of those fields, which I also skip.

Encodings that decode32 does not recognise, coprocessor instructions among them, must not end up with an empty set. They keep the wide guess: the base field, both destination fields and LR. The field then remains a superset, as the header promises, and precision is claimed only where the decoder has actually identified the instruction.

The costs must not move. The kinds, the cycles and the loads field used for pipelining keep their values, and the exclusive accesses still cost 2. What callers of decode and analyse can notice is a different writes field and, through it, a different answer about exact PCs: fewer blocks flagged in most code, and a few flagged that were missed. The core takes its block costs from analyse, and it should need no change, since it probably only follows the flag.

Tests should pin down both directions. The LDR.W pair above, and a CMP of the base between two loads, should not ask for exact PCs, while the post-indexed LDR r0, [r1], #4 followed by another load still should. STREXB between two loads through its status register should ask for them, and so should a STREX followed by a plain store, because of the possible failure. I would also check decode directly on a few encodings, including BL for LR, POP with its list, MSR for SP and a coprocessor instruction for the wide set, and confirm that their cycles are as before.

@@ -3,7 +3,8 @@
  * block. The path runs from analyse, which walks the bytes, through decode, which picks the 16-bit
  * or 32-bit decoder by the first halfword, to cost_after, which prices each instruction by the one
  * before it. The decoders pass an Instruction along by value, starting from its defaults of Plain
- * and one cycle, so an encoding that no test matches keeps that cost. A block is costed as if
+ * and one cycle, so an encoding that no test matches keeps that cost. They also collect the
+ * registers it may write, which analyse needs to tell accesses apart. A block is costed as if
  * entered from nowhere; entry_adjustment gives the correction once the previous instruction is
  * known. No function here keeps state between calls, so equal inputs give equal results.
  */
@@ -19,9 +20,15 @@
 // Refill cycles are added to a base cost: B is 1 + 1 = 2, BX is 1 + 2 = 3, and LDR pc is 2 + 3 =
 // 5.
 constexpr unsigned kRefillImmediate = 1, kRefillRegister = 2, kRefillLoaded = 3;
-constexpr unsigned kPc = 15, kSp = 13;
+constexpr unsigned kPc = 15, kLr = 14, kSp = 13;
 
 std::uint16_t bit(unsigned r) { return static_cast<std::uint16_t>(1u << r); }
+
+// Adds to the registers an instruction may write. The decoders call it as they recognise each
+// part of an encoding, so what a caller has recorded survives the shared helpers below.
+void add_writes(Instruction& i, unsigned regs) {
+    i.writes = static_cast<std::uint16_t>(i.writes | regs);
+}
 
 // Overwrites kind and cycles but keeps the access and address registers already filled in, so a
 // POP or LDR that loads the PC is still known as a memory access. The cycles passed in are those
@@ -29,6 +36,7 @@
 Instruction branch(Instruction i, unsigned cycles, bool conditional = false) {
     i.kind = Instruction::Branch;
     i.cycles = static_cast<std::uint8_t>(cycles);
+    add_writes(i, bit(kPc));
     i.conditional = conditional;
     return i;
 }
@@ -40,6 +48,7 @@
     // so it must be tested first.
     i.address_regs = static_cast<std::uint16_t>(bit(a.rn) | (a.rm >= 0 ? bit(static_cast<unsigned>(a.rm)) : 0));
     if (load) {
+        add_writes(i, bit(rt));
         // A word loaded into the PC is a branch, not a Load, so nothing after it can pipeline with
         // it.
         if (rt == kPc && a.size == 4) return branch(i, 2 + kRefillLoaded);
@@ -57,26 +66,75 @@
 
 // Costs one cycle plus one for each listed register: POP {r4, pc} has n = 2 and costs 1 + 2 + 3 =
 // 6 with the refill. Without the PC the kind stays Plain, so a load that follows is charged in
-// full.
-Instruction multiple(Instruction i, bool load, unsigned rn, std::uint16_t list, bool ascending) {
+// full. The 16-bit forms all change their base, by write-back or by loading it, so only the 32-bit
+// ones say whether they write it back.
+Instruction multiple(Instruction i, bool load, unsigned rn, std::uint16_t list, bool ascending,
+                     bool write_back = true) {
     const unsigned n = static_cast<unsigned>(std::popcount(list));
     i.cycles = static_cast<std::uint8_t>(1 + n);
     i.access = Access{ascending ? Access::Ascending : Access::Descending, !load, 4, static_cast<std::uint8_t>(n),
                       static_cast<std::uint8_t>(rn), -1, 0, 0};
     i.address_regs = bit(rn);
+    if (load) add_writes(i, list);
+    if (write_back) add_writes(i, bit(rn));
     if (load && (list & bit(kPc))) return branch(i, 1 + n + kRefillLoaded);
     return i;
 }
 
+// LDREX, STREX and their byte and halfword forms. A store puts its status in a register whose field
+// differs between the forms. When it fails it makes no access at all, so a later store could be
+// taken for it; its base is therefore counted as written, which makes analyse ask for exact PCs.
+Instruction exclusive(Instruction i, bool load, unsigned rt, unsigned status, Access a) {
+    i.cycles = 2;
+    i.access = a;
+    i.address_regs = bit(a.rn);
+    if (load) {
+        add_writes(i, bit(rt));
+    } else {
+        add_writes(i, bit(status));
+        add_writes(i, bit(a.rn));
+    }
+    return i;
+}
+
+// A 32-bit encoding that decode32 does not recognise. It errs towards more registers: every field
+// that names a destination or a written-back base in some encoding, and LR.
+Instruction unrecognised(Instruction i, std::uint16_t hw1, std::uint16_t hw2) {
+    add_writes(i, bit(hw1 & 0xFu));
+    add_writes(i, bit((hw2 >> 8) & 0xFu));
+    add_writes(i, bit(hw2 >> 12));
+    add_writes(i, bit(kLr));
+    return i;
+}
+
 Instruction decode16(Instruction i, std::uint16_t hw) {
     const unsigned lo3 = hw & 7u, mid3 = (hw >> 3) & 7u, hi3 = (hw >> 6) & 7u, r8 = (hw >> 8) & 7u;
+    if (hw < 0x4000) {  // shifts, add/sub, move/compare immediate
+        // The destination is the low field below 0x2000 and bits 8 to 10 from there on. 0x2800 is
+        // CMP, which writes no register.
+        if (hw < 0x2000) add_writes(i, bit(lo3));
+        else if ((hw & 0xF800) != 0x2800) add_writes(i, bit(r8));
+        return i;
+    }
+    if ((hw & 0xFC00) == 0x4000) {  // ALU
+        const unsigned op = (hw >> 6) & 0xFu;
+        // TST, CMP and CMN only set the flags.
+        if (op != 8 && op != 10 && op != 11) add_writes(i, bit(lo3));
+        return i;
+    }
     if ((hw & 0xFC00) == 0x4400) {  // special data processing, BX, BLX
         const unsigned op = (hw >> 8) & 3u;
-        if (op == 3) return branch(i, 1 + kRefillRegister);
-        const unsigned rd = ((hw >> 4) & 8u) | lo3;
+        if (op == 3) {
+            // Bit 7 marks BLX, which leaves its return address in LR.
+            if (hw & 0x80) add_writes(i, bit(kLr));
+            return branch(i, 1 + kRefillRegister);
+        }
         // Opcode 1 is CMP, which writes no register, so a PC in its first operand field is not a
         // branch.
-        if (op != 1 && rd == kPc) return branch(i, 1 + kRefillRegister);
+        if (op == 1) return i;
+        const unsigned rd = ((hw >> 4) & 8u) | lo3;
+        add_writes(i, bit(rd));
+        if (rd == kPc) return branch(i, 1 + kRefillRegister);
         return i;
     }
     if ((hw & 0xF800) == 0x4800) {  // LDR literal
@@ -84,6 +142,7 @@
         // the search for ambiguous accesses in analyse.
         i.kind = Instruction::Load;
         i.loads = bit(r8);
+        add_writes(i, bit(r8));
         i.cycles = 2;
         return i;
     }
@@ -132,27 +191,31 @@
         return branch(i, 1 + kRefillImmediate, true);
     }
     if ((hw & 0xF800) == 0xE000) return branch(i, 1 + kRefillImmediate);  // B
-    return i;  // shifts, add/sub, move/compare immediate, ALU, ADR, SP adjust, extend, REV, CPS, hints
+    if ((hw & 0xF000) == 0xA000) {  // ADR, ADD from SP
+        add_writes(i, bit(r8));
+    } else if ((hw & 0xFF00) == 0xB000) {  // SP adjust
+        add_writes(i, bit(kSp));
+    } else if ((hw & 0xF700) == 0xB200) {  // extend, REV
+        add_writes(i, bit(lo3));
+    }
+    return i;  // those and CPS, BKPT, hints, which write no register
 }
 
 Instruction decode32(Instruction i, std::uint16_t hw1, std::uint16_t hw2) {
-    const unsigned rn = hw1 & 0xFu, rt = hw2 >> 12;
+    const unsigned rn = hw1 & 0xFu, rt = hw2 >> 12, rd = (hw2 >> 8) & 0xFu;
     if ((hw1 & 0xFE40) == 0xE800) {  // load/store multiple
         const unsigned op = (hw1 >> 7) & 3u;
         // The two accepted values are increment-after (1) and decrement-before (2); the others
         // keep the default cost of 1.
-        if (op == 1 || op == 2) return multiple(i, hw1 & 0x10, rn, hw2, op == 1);
-        return i;
+        if (op == 1 || op == 2) return multiple(i, hw1 & 0x10, rn, hw2, op == 1, hw1 & 0x20);
+        return unrecognised(i, hw1, hw2);
     }
     if ((hw1 & 0xFE40) == 0xE840) {  // dual, exclusive, table branch
         const bool load = hw1 & 0x10;
         if ((hw1 & 0x0120) == 0 && (hw1 & 0x0180) == 0) {  // LDREX, STREX
-            i.cycles = 2;
             Access a{Access::Offset, !load, 4, 1, static_cast<std::uint8_t>(rn), -1, 0,
                      static_cast<std::int32_t>((hw2 & 0xFFu) * 4)};
-            i.access = a;
-            i.address_regs = bit(rn);
-            return i;
+            return exclusive(i, load, rt, rd, a);
         }
         // These encodings have to be taken out before the LDRD and STRD code below, which accepts
         // whatever is left of the group.
@@ -167,12 +230,10 @@
                 i.address_regs = static_cast<std::uint16_t>(bit(rn) | bit(hw2 & 0xFu));
                 return branch(i, 2 + kRefillRegister);
             }
-            i.cycles = 2;
             Access a{Access::Offset, !load, static_cast<std::uint8_t>(op == 4 ? 1 : op == 5 ? 2 : 4), 1,
                      static_cast<std::uint8_t>(rn), -1, 0, 0};
-            i.access = a;
-            i.address_regs = bit(rn);
-            return i;
+            // STREXB and STREXH name their status register in the lowest field, unlike STREX.
+            return exclusive(i, load, rt, hw2 & 0xFu, a);
         }
         // LDRD, STRD
         const bool pre = hw1 & 0x0100, up = hw1 & 0x0080;
@@ -184,23 +245,38 @@
         i.access = Access{pre ? Access::Offset : Access::Post, !load, 4, 2, static_cast<std::uint8_t>(rn), -1, 0,
                           up ? imm : -imm};
         i.address_regs = bit(rn);
-        if (load) i.loads = static_cast<std::uint16_t>(bit(rt) | bit((hw2 >> 8) & 0xFu));
+        if (load) {
+            i.loads = static_cast<std::uint16_t>(bit(rt) | bit(rd));
+            add_writes(i, i.loads);
+        }
+        if (hw1 & 0x20) add_writes(i, bit(rn));  // write-back, always set when post-indexed
         return i;
     }
     if ((hw1 & 0xF800) == 0xF000 && (hw2 & 0x8000)) {  // branches and miscellaneous control
-        if ((hw2 & 0x5000) == 0x5000 || (hw2 & 0x5000) == 0x1000) return branch(i, 1 + kRefillImmediate);  // BL, B.W
+        const bool link = (hw2 & 0x5000) == 0x5000;
+        if (link || (hw2 & 0x5000) == 0x1000) {  // BL, B.W
+            if (link) add_writes(i, bit(kLr));
+            return branch(i, 1 + kRefillImmediate);
+        }
         const unsigned cond = (hw1 >> 6) & 0xFu;
         // Condition values 0xE and 0xF are not conditions in this encoding but mark the
         // miscellaneous control instructions, ISB among them.
         if ((hw2 & 0x5000) == 0 && cond < 0xE) return branch(i, 1 + kRefillImmediate, true);
         if ((hw1 & 0xFFF0) == 0xF3B0 && ((hw2 >> 4) & 0xFu) == 6) return branch(i, 1 + kRefillImmediate);  // ISB
-        return i;  // MSR, MRS, hints, DMB, DSB
+        if ((hw1 & 0xFFE0) == 0xF3E0) {  // MRS
+            add_writes(i, bit(rd));
+        } else if ((hw1 & 0xFFE0) == 0xF380) {  // MSR
+            // MSP, PSP and CONTROL can each change the active stack pointer, depending on the mode,
+            // so SP is counted whatever the special register.
+            add_writes(i, bit(kSp));
+        }
+        return i;  // those and hints, DMB, DSB, which write no register
     }
     if ((hw1 & 0xFE00) == 0xF800) {  // load/store single
         const bool load = hw1 & 0x10;
         const unsigned size_field = (hw1 >> 5) & 3u;
         const std::uint8_t size = static_cast<std::uint8_t>(1u << size_field);
-        if (size_field == 3) return i;
+        if (size_field == 3) return unrecognised(i, hw1, hw2);
         if (load && rt == kPc && size < 4) return i;  // PLD and its kin: hints
         // Must come before the test of bit 7 below: in a literal load that bit is the sign of the
         // offset, not the mark of a 12-bit immediate.
@@ -208,6 +284,7 @@
             i.kind = Instruction::Load;
             i.loads = bit(rt);
             i.cycles = 2;
+            add_writes(i, bit(rt));
             if (rt == kPc) return branch(i, 2 + kRefillLoaded);
             return i;
         }
@@ -223,6 +300,8 @@
         }
         if (hw2 & 0x0800) {  // 8-bit immediate: pre/post-indexed, negative, unprivileged
             const bool pre = hw2 & 0x0400, up = hw2 & 0x0200;
+            // Bit 8 is write-back: clear for the negative-offset and unprivileged forms.
+            if (hw2 & 0x0100) add_writes(i, bit(rn));
             const std::int32_t imm = static_cast<std::int32_t>(hw2 & 0xFFu);
             // STR r0, [sp, #-4]! gives Offset with -4, and LDR r0, [r1], #4 gives Post, whose
             // access address is plain r1.
@@ -230,56 +309,38 @@
                      up ? imm : -imm};
             return single(i, load, true, rt, a);
         }
-        return i;
+        return unrecognised(i, hw1, hw2);
     }
     if ((hw1 & 0xFFF0) == 0xFB00) {  // MUL, MLA, MLS
         // MUL is encoded as MLA with 15 in the accumulator field, so that field alone separates
         // one cycle from two.
         const bool mul = ((hw2 >> 4) & 3u) == 0 && (hw2 >> 12) == 0xF;
         i.cycles = mul ? 1 : 2;
-        return i;
-    }
-    switch (hw1 & 0xFFF0) {
-        case 0xFB80: case 0xFBA0: i.cycles = 5; return i;   // SMULL, UMULL
-        case 0xFBE0: i.cycles = 6; return i;                // UMLAL
-        case 0xFBC0: i.cycles = 7; return i;                // SMLAL
-        case 0xFB90: case 0xFBB0: i.cycles = 12; return i;  // SDIV, UDIV
-        default: break;
-    }
-    return i;  // data processing (register, shifted register, immediate), coprocessor
-}
-
-// Registers an instruction may write, erring towards more: for 32-bit
-// instructions every field that names a destination or a written-back base
-// in some encoding.
-std::uint16_t writes16(std::uint16_t hw) {
-    // The low field is the destination in most 16-bit forms and bits 8 to 10 in the rest. Stores
-    // are not told apart, so their data register counts as written too.
-    const std::uint16_t lo = bit(hw & 7u), hi = bit((hw >> 8) & 7u);
-    switch (hw >> 12) {
-        case 0x0: case 0x1: return lo;
-        case 0x2: case 0x3: return hi;
-        case 0x4:
-            if ((hw & 0xFC00) == 0x4000) return lo;
-            if ((hw & 0xFC00) == 0x4400) return static_cast<std::uint16_t>(bit(((hw >> 4) & 8u) | (hw & 7u)) | bit(14));
-            return hi;  // LDR literal
-        case 0x5: case 0x6: case 0x7: case 0x8: return lo;
-        case 0x9: case 0xA: return hi;
-        // One mask serves the whole group: SP for PUSH, POP and SP adjustment, the low field for
-        // extends and REV, the low byte for a POP list, and the PC.
-        case 0xB: return static_cast<std::uint16_t>(bit(kSp) | lo | (hw & 0xFFu) | bit(kPc));
-        case 0xC: return static_cast<std::uint16_t>(hi | (hw & 0xFFu));
-        default: return 0;
-    }
-}
-
-std::uint16_t writes32(std::uint16_t hw1, std::uint16_t hw2) {
-    // The base register is counted even without write-back. As a result, a 32-bit access whose
-    // base is not the PC makes analyse ask for exact PCs whenever a later access in the same
-    // direction follows that has no PC base either.
-    std::uint16_t w = static_cast<std::uint16_t>(bit(hw1 & 0xFu) | bit((hw2 >> 8) & 0xFu) | bit(hw2 >> 12) | bit(14));
-    if ((hw1 & 0xFE40) == 0xE800) w = static_cast<std::uint16_t>(w | hw2);  // LDM: its list
-    return w;
+        add_writes(i, bit(rd));
+        return i;
+    }
+    if ((hw1 & 0xFF80) == 0xFB80) {  // long multiply, divide
+        // The long multiplies spread their result over two registers. The divides have 15 in the
+        // first field, which names no register there.
+        if (rt != kPc) add_writes(i, bit(rt));
+        add_writes(i, bit(rd));
+        switch (hw1 & 0xFFF0) {
+            case 0xFB80: case 0xFBA0: i.cycles = 5; break;   // SMULL, UMULL
+            case 0xFBE0: i.cycles = 6; break;                // UMLAL
+            case 0xFBC0: i.cycles = 7; break;                // SMLAL
+            case 0xFB90: case 0xFBB0: i.cycles = 12; break;  // SDIV, UDIV
+            default: break;
+        }
+        return i;
+    }
+    // Data processing: immediate (the branches above have taken the other half of that space),
+    // shifted register, register.
+    if ((hw1 & 0xF800) == 0xF000 || (hw1 & 0xFE00) == 0xEA00 || (hw1 & 0xFF00) == 0xFA00) {
+        // TST, TEQ, CMP and CMN have 15 in the destination field and write no register.
+        if (rd != kPc) add_writes(i, bit(rd));
+        return i;
+    }
+    return unrecognised(i, hw1, hw2);  // coprocessor and the rest
 }
 
 }  // namespace
@@ -291,13 +352,9 @@
     // is the 16-bit B.
     if ((first & 0xF800) >= 0xE800) {
         i.size = 4;
-        i = decode32(i, first, second);
-        i.writes = writes32(first, second);
-        return i;
-    }
-    i = decode16(i, first);
-    i.writes = writes16(first);
-    return i;
+        return decode32(i, first, second);
+    }
+    return decode16(i, first);
 }
 
 // Assumes that cur really ran straight after prev. With LDR r0, [r1] before it, LDR r2, [r3] costs
@@ -368,7 +425,9 @@
     // An access whose address registers change after it (by itself or a
     // later instruction), or one its IT block may skip, while a later access
     // of the same direction follows: from the registers alone the later
-    // access could be taken for it. The core then follows such a block
+    // access could be taken for it. A store-exclusive may fail and make no
+    // access; its base counts as written, so it is treated the same way.
+    // The core then follows such a block
     // instruction by instruction, up to the last such later access.
     const auto& ins = b.instructions;
     for (std::size_t j = 0; j < ins.size(); ++j) {
